A fault rule can watch just one DirectDraw operation, so a run cannot make its nth DirectDraw call fail whatever that call is. Let rules take the name "*" for any operation, and have zan_dd_fault_operation_known accept it. Counted faults from zan_dd_inject_fault stay per operation.

A rule stores one operation, and the loop in take_armed_fault skips it whenever r.op != op. r.calls therefore counts the calls of that single operation. A sweep that wants to fail the first DirectDraw call, then the second, and so on, has to be written once per operation name and still cannot follow the order in which a run mixes them. The name "*" does not help today, because op_index only compares against kOpNames and treats it like any unknown name.

I want one rule with one counter, so op_index returns kAnyOp for "*" and the loop lets such a rule through for every operation. Adding one rule per operation under the hood would avoid touching the loop, but each copy would keep its own r.calls, and nth would fire once per operation rather than once per run. kAnyOp equals zandd::OP_COUNT, one past the last real operation, so it cannot collide with an index from kOpNames. Resolving the name in op_index also suits the recorder, which asks zan_dd_fault_operation_known about a rule's name before it adds the rule.

The same choice has a cost in zan_dd_inject_fault, which uses the result as an index into g_faults. That array has OP_COUNT entries, so kAnyOp would index past its end. I make the function return early for it, and "*" arms nothing there, exactly as now. A null name still gives -1, since that check comes before the comparison.

Take a rule on "*" with nth 3 and chance 0.0, followed by the calls Lock, Unlock and Blt. At present the name is unknown, so no rule exists and no call fails. With the change, r.calls reaches 3 at the Blt, which fails with the rule's code. A rule on "Blt" with nth 3 still ignores the Lock and the Unlock, and its count is 1 after the same calls. Tests should pin down both cases, that the name is reported as known, and that injecting a counted fault under "*" leaves the next calls alone.

@@ -1,6 +1,8 @@
 // Fault injection of the software DirectDraw: tests make the next calls of a named operation fail
 // with a chosen result code, and whole runs add rules (the nth call fails, or each call fails by
 // chance from a seeded generator), so that every failure path of the program can be reached.
+// A rule names one operation, or "*" for any of them: its nth call is then counted over the calls
+// of all operations together.
 // It also counts surfaces freed while still locked, which no correct program leaves behind.
 #include <stdint.h>
 #include <string.h>
@@ -48,9 +50,16 @@
 uint32_t g_injected = 0;
 uint32_t g_released_locked = 0;
 
+// What FaultRule::op holds for a rule on any operation, and the name that asks for it.
+const int kAnyOp = zandd::OP_COUNT;
+const char* const kAnyOpName = "*";
+
+// The operation that a name stands for (kAnyOp for kAnyOpName), or -1 for an unknown name.
 int op_index(const char* operation) {
     if (!operation)
         return -1;
+    if (strcmp(operation, kAnyOpName) == 0)
+        return kAnyOp;
     for (int i = 0; i < zandd::OP_COUNT; i++)
         if (strcmp(operation, kOpNames[i]) == 0)
             return i;
@@ -96,7 +105,7 @@
     int fired = 0;
     HRESULT fired_code = DD_OK;
     for (FaultRule& r : g_rules) {
-        if (r.op != op)
+        if (r.op != op && r.op != kAnyOp)
             continue;
         r.calls++;
         int fire = r.nth != 0 && r.calls == r.nth;
@@ -128,8 +137,9 @@
 
 void zan_dd_inject_fault(const char* operation, HRESULT code, int count) {
     const int i = op_index(operation);
-    // An unknown name matches no operation and arms nothing.
-    if (i < 0)
+    // An unknown name matches no operation and arms nothing. Nor does kAnyOpName, which is for
+    // rules alone: g_faults holds one count per operation and has no entry for kAnyOp.
+    if (i < 0 || i == kAnyOp)
         return;
     g_faults[i].count = count > 0 ? count : 0;
     g_faults[i].code = code;
